CometMotion treats the Sun as a point. A comet whose perihelion lies inside the Sun is integrated straight through it and keeps getting states on the outgoing side, although a comet that falls into the Sun is documented to have none. Such a comet should be followed to the Sun's surface: At answers up to the moment of contact, and gives nothing beyond it. The same should hold backwards from the epoch. A comet whose epoch state already lies inside the Sun should have a state at the epoch only.

Extend walks away from the epoch step by step, and it keeps a step as soon as the estimated error is within the tolerance, that is, when ratio is at most 1. The only physical reason for it to stop is a rejected step whose successor would be shorter than kShortestStepDays. Nothing compares the comet's distance with the size of the Sun, so the Sun is effectively a point mass.

That is not enough for what CometMotion promises, because the header says At gives nothing for a comet that falls into the Sun. The limit on the step only catches paths that run almost exactly into the centre. Any path with some sideways motion goes round the point mass, and the integrator follows it without trouble.

Take a nearly parabolic comet with a perihelion distance of 0.002 AU, which is less than half the Sun's radius of about 0.00465 AU. Its speed at perihelion is about 0.54 AU per day, so the motion there changes over some 0.004 days. That is tens of thousands of times longer than kShortestStepDays, which is 1e-7 days. The steps therefore shrink, but they stay far from the limit, and the walk comes out on the other side.

Suppose that comet has its epoch at MJD 59990 and its perihelion at 60000.5. Today At(60010) returns a position on the outgoing branch, which no real comet would reach. With the surface taken into account, contact comes about 0.012 days before perihelion, near 60000.488. At(60000.4) still has an answer, while At(60000.5) and At(60010) return nothing.

Testing only the ends of the steps would not be reliable. Both ends of a step can lie outside the Sun while the perihelion between them lies inside, most easily when the perihelion is just below the surface. I therefore also need the closest point within a step. The product of position and velocity gives it: if the comet approaches at the start of the step and recedes at its end, the minimum lies between, where that product changes sign.

Between already supplies position and velocity at any instant between two checkpoints, and its velocity is the derivative of its position, so the sign change marks the minimum of the same curve. I can bisect on it to find the lowest point. If that point is inside the Sun, a second bisection between the start of the step and that point finds the surface. Both bisections run down to the spacing of the doubles, which takes some forty halvings even for a step of 16 days. The first is needed only in a step that contains a closest approach, the second only where there is contact.

Simply marking the walk as broken at the last checkpoint outside the Sun would be shorter, but At would then return nothing for the stretch between that checkpoint and the surface. How long that stretch is would depend on where the integrator happened to put its steps. I prefer to end the walk with a checkpoint at the contact itself, so that the last answered instant is a property of the orbit.

The loop already has the mechanism for this. A step that would cross a block edge is cut to end there, and a step that reaches the Sun can be cut in the same way. The limit becomes a variable, end, which starts as the edge and moves to the contact instant once an accepted trial step is found to touch the Sun. The step is then repeated from the same checkpoint, so the final state comes from the integrator and not from the interpolation, and it passes the same error test as any other.

Two details of the repetition matter. The step must be set back to made, because NextStep may propose something slightly shorter, and made is certain to reach past the contact. A step cut at the contact must also skip the search for a contact, because rounding could place its end a hair below the surface and start the search again. Should the cut step be rejected, the shorter step that follows is an ordinary one. It goes through the search again, and the next pass meets the surface.

Once the checkpoint at the contact is stored, the walk is broken. The loop condition is tested before broken, so a request for an instant up to the contact is still satisfied, while one beyond it makes Extend return false and At return nothing. This is how the existing breakdowns behave, and callers need no new case.

Walking backwards needs care with signs. A comet seen shortly after a perihelion inside the Sun has an outgoing velocity, yet in reversed time it approaches. Multiplying the product of position and velocity by the signed length of the step settles this for both directions. The bisection itself does not care which of its two instants is the earlier.

The constructor has its own case. With a position of (0.002, 0, 0) and a velocity of (0, 0.4, 0), the state is finite, so both walks start unbroken today and the comet goes round inside the Sun. There is no surface to search for in such a step, since it does not begin outside. I mark both walks as broken from the start, just as for a state that is not finite. At the epoch At still returns the given state, and at any other instant it returns nothing.

I limit this to the Sun. It stands at the origin of the heliocentric frame, so a checkpoint alone tells the distance. A planet moves during the step, and the table's Earth is the barycentre of the Earth and the Moon, so a planet's surface would need different geometry. For the radius I take the IAU's nominal 695,700 km. For a comet that stays outside that radius, the same steps are accepted with the same values, so its states and its Steps count do not change.

Tests should pin down the example above in both directions: a state shortly before contact, nothing at perihelion and nothing afterwards. The last answered position should lie at the solar radius within a small relative margin. A perihelion of 0.006 AU should still be followed to the far side, which guards against stopping too early. One just below the radius exercises the search within a step, and an epoch state inside the Sun should answer at the epoch only. Asking for a late date first and an early one afterwards should give the same early state as asking for it alone.

@@ -5,8 +5,10 @@
 #include <array>
 #include <boost/numeric/odeint/stepper/runge_kutta_fehlberg78.hpp>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "astro/frames.h"
 #include "propagator/forces.h"
 
 namespace odeint = boost::numeric::odeint;
@@ -76,6 +78,47 @@
   return step * std::clamp(factor, 0.2, 5.0);
 }
 
+// The Sun's radius in AU, from the nominal 695,700 km of the IAU.
+constexpr double kSunRadiusAu = 695700 / 149597870.7;
+
+bool InsideSun(const StateVector& s) { return Length(s.position) < kSunRadiusAu; }
+
+// The last instant on the way from `from` to `to`, to the spacing of the
+// doubles, at which `holds` is true. It is true at `from` and false at `to`,
+// and changes once between them; `to` may be the earlier of the two.
+template <typename Predicate>
+double LastInstant(double from, double to, const Predicate& holds) {
+  for (;;) {
+    const double middle = from + (to - from) / 2;
+    if (middle == from || middle == to) return from;
+    if (holds(middle))
+      from = middle;
+    else
+      to = middle;
+  }
+}
+
+// Where a step from `from`, outside the Sun, to `to` meets the Sun's surface:
+// the last instant still outside, or nothing when the whole step is.
+// `state_at` gives the comet's state at any instant of the step.
+template <typename StateAt>
+std::optional<double> SurfaceContact(double from, double to, const StateAt& state_at) {
+  double inside = to;
+  if (!InsideSun(state_at(to))) {
+    // Both ends are outside: the step can only dip into the Sun at a closest
+    // approach between them. The sign of `to - from` turns the velocity
+    // round for a step backwards in time.
+    const auto approaching = [&](double mjd) {
+      const StateVector s = state_at(mjd);
+      return Dot(s.position, s.velocity) * (to - from) < 0;
+    };
+    if (!approaching(from) || approaching(to)) return std::nullopt;
+    inside = LastInstant(from, to, approaching);
+    if (!InsideSun(state_at(inside))) return std::nullopt;
+  }
+  return LastInstant(from, inside, [&](double mjd) { return !InsideSun(state_at(mjd)); });
+}
+
 }  // namespace
 
 State CometMotion::Derivative(const Checkpoint& c) {
@@ -93,14 +136,16 @@
   const State start = Packed(at_epoch);
   // A state that is none goes nowhere.
   const bool sound = std::all_of(start.begin(), start.end(), [](double v) { return std::isfinite(v); });
+  // Nor does a comet that is inside the Sun from the start.
+  const bool moves = sound && !InsideSun(at_epoch);
   if (sound && PlanetTable::Covers(epoch)) {
     State dxdt{};
     Equations equations(planets);
     equations(start, dxdt, epoch);
     acceleration = {dxdt[3], dxdt[4], dxdt[5]};
   }
-  forward_ = {{{epoch, at_epoch, acceleration, first_step}}, true, !sound};
-  backward_ = {{{epoch, at_epoch, acceleration, -first_step}}, false, !sound};
+  forward_ = {{{epoch, at_epoch, acceleration, first_step}}, true, !moves};
+  backward_ = {{{epoch, at_epoch, acceleration, -first_step}}, false, !moves};
 }
 
 bool CometMotion::Covers(double mjd) const { return PlanetTable::Covers(epoch_) && PlanetTable::Covers(mjd); }
@@ -120,20 +165,39 @@
     // ends are among them.
     const double blocks = (last.mjd - kTableFirstMjd) / kEdgeDays;
     const double edge = kTableFirstMjd + kEdgeDays * (forwards ? std::floor(blocks) + 1 : std::ceil(blocks) - 1);
+    // The step ends at the edge at the latest, or at the Sun's surface once
+    // a step from here is found to reach it.
+    double end = edge;
+    bool meets_sun = false;
     double step = last.next_step;
     for (;;) {
-      const bool cut = forwards ? last.mjd + step >= edge : last.mjd + step <= edge;
-      const double made = cut ? edge - last.mjd : step;
+      const bool cut = forwards ? last.mjd + step >= end : last.mjd + step <= end;
+      const double made = cut ? end - last.mjd : step;
       State x = Packed(last.state);
       State error{};
       stepper.do_step(equations, x, Derivative(last), last.mjd, made, error);
       const double ratio = ErrorRatio(x, error, settings_.tolerance);
       step = NextStep(made, ratio);
       if (ratio <= 1) {
-        const double mjd = cut ? edge : last.mjd + made;
+        const double mjd = cut ? end : last.mjd + made;
         State dxdt{};
         equations(x, dxdt, mjd);
-        steps.push_back({mjd, Unpacked(x), {dxdt[3], dxdt[4], dxdt[5]}, step});
+        const Checkpoint next{mjd, Unpacked(x), {dxdt[3], dxdt[4], dxdt[5]}, step};
+        // A step cut at the surface is the walk's last. Any other is
+        // searched for the surface, and made again up to it where it
+        // reaches the Sun.
+        const bool landed = cut && meets_sun;
+        if (!landed) {
+          const auto state_at = [&](double t) { return Between(last, next, t); };
+          if (const std::optional<double> contact = SurfaceContact(last.mjd, mjd, state_at)) {
+            end = *contact;
+            meets_sun = true;
+            step = made;  // long enough to be cut at the contact
+            continue;
+          }
+        }
+        steps.push_back(next);
+        walk.broken = landed;
         break;
       }
       // Also where the error is no number: a state that is none.
